The version fuzz target accepts a comparison that gets the order wrong, as long as it gets it wrong consistently. A comparison that ranks 1.9 above 1.10 passes today, and so does an action word that says "downgrade" where an upgrade is due. Flashing decisions rest on both, so the target should catch such mistakes. When the texts are short dotted numbers with equally many fields, the result must match the numeric order. Leading zeros must not matter, raising any field must give a higher version, and each comparison result must carry its proper action word.

The target computes `ab` and `ba` with `CompareVersions`, then checks that `ab` lies between -1 and 1, that `ab == -ba`, that a text equals itself, and that `ActionWord(ab)` is not null. All of these are properties of shape. None of them says which of two versions is the higher one, so a comparison with the wrong idea of order still satisfies them.

Take the input "1.9", a newline, then "1.10". The header of `CompareVersions` says that dotted fields compare numerically when both are all digits, so `ab` should be -1. Suppose a regression made it compare those fields character by character: `ab` would become 1 and `ba` would become -1. The present checks accept that pair just as readily as the right one. The same holds for `ActionWord`: if the words for 1 and -1 were exchanged, the result would still be non-null.

The missing piece is an independent answer for inputs where the answer is beyond dispute. Plain dotted numbers are that case, because the documented rule fixes the result completely once both texts have the same number of fields. I therefore read such texts into a vector of `long` in the target itself and let the vector's own lexicographic comparison supply the expected value. This shares no code with `CompareVersions`, so a mistake there is not repeated in the expectation.

Checking transitivity over three texts looks tempting, since the opening comment speaks of an order, but the documented rule does not promise it. Under that rule "2" is below "10" numerically, "10" is below "1a" by characters, and "1a" is below "2" by characters, which is a cycle. Such a check would abort on behaviour that is documented. A full second implementation covering letters and missing fields is no better, because it would have to guess at details the header leaves unsaid. Restricting the expectation to numbers keeps every new check grounded in the stated rule.

Waiting for the fuzzer to find two related numeric texts at once would leave the check idle for many inputs, so one numeric text also has to be useful alone. `CheckNumericOrder` writes the numbers back without leading zeros and requires equality with the given text. Then, for each field, it builds a version with that field one higher and the later fields zero, and requires it to rank above the given text in both argument orders. For "1.9" the raised versions are "2.0" and "1.10", and the second one is exactly the pair where numeric and character order disagree. For "01.07" the rewritten text is "1.7", which must compare as 0.

The limits need some care. `NumericFields` accepts one to four fields of one to nine digits each, so the largest value read is 999999999 and the raised one is 1000000000, which still fits a 32-bit integer. The expectation therefore does not depend on how `CompareVersions` treats numbers too large for its type. The field limit also keeps the extra work small: at most four raised versions per text, however long the fuzz input is. An empty field, a letter or an embedded NUL makes the reader return an empty vector, and the text then gets only the general checks.

Texts with different field counts, such as "1.2" and "1.2.0", are deliberately not compared against each other's numbers, because the header does not say how a missing field ranks. Each of them still gets its own rewritten and raised variants. I call the check for both orders of the pair, so the second text's fields are raised as well as the first's, and `ba` is tested against the swapped expectation.

For the action word, the header gives the meaning: 1 says that the packaged version is higher than the active one, which calls for "upgrade", 0 calls for "rewrite", and -1 calls for "downgrade". `CheckAction` keeps the null check in front, since building a `std::wstring` from a null pointer would be undefined, and then compares the text. Calling it for `ab` and `ba` exercises both directions on every unequal pair. "1.9" against "1.10" must give "downgrade" one way and "upgrade" the other.

The existing checks on range, symmetry and self-comparison stay, because they apply to any text, including the ones the numeric reader rejects. The input format also stays as it is, with two texts split at the first newline, so any saved inputs keep their meaning. Good seeds to pin this down are "1.9" with "1.10", "01.07" with "1.7", and "9.99" alone, where raising the last field gives "9.100". The opening comment has to mention the new guarantees, since it states what the target holds the comparison to.

@@ -1,11 +1,14 @@
 // Version texts as fccomp meets them: two texts (split at the first newline)
 // compared both ways, read by the three components' ParseVersion, and the
 // first one taken as a kernel release. The comparison must be an order:
-// -1, 0 or 1, 0 for a text against itself, opposite when swapped.
+// -1, 0 or 1, 0 for a text against itself, opposite when swapped. Short
+// dotted numbers must also compare as the numbers they spell, and every
+// result must carry its own action word.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +23,11 @@
 #include "textconv.h"
 
 namespace {
+
+// Limits of the versions whose order is checked by number; a field of this
+// many digits, and the number after it, fit a 32-bit integer.
+constexpr size_t MaxFields = 4;
+constexpr size_t MaxDigits = 9;
 
 void check(bool ok)
 {
@@ -46,6 +54,61 @@
     }
 }
 
+// The numbers of a text made only of dotted digit fields within the limits
+// above; empty for any other text.
+std::vector<long> NumericFields(const std::wstring &text)
+{
+    std::vector<long> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = text.find(L'.', start);
+        const std::wstring field = text.substr(start, dot - start);
+        if (fields.size() == MaxFields || field.empty() || field.size() > MaxDigits ||
+            field.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return {};
+        fields.push_back(std::stol(field));
+        if (dot == std::wstring::npos)
+            return fields;
+        start = dot + 1;
+    }
+}
+
+std::wstring JoinFields(const std::vector<long> &fields)
+{
+    std::wstring text;
+    for (size_t i = 0; i < fields.size(); i++)
+        text += (i ? L"." : L"") + std::to_wstring(fields[i]);
+    return text;
+}
+
+// AB is the comparison of A with B. Does nothing unless A is numeric.
+void CheckNumericOrder(const std::wstring &a, const std::wstring &b, int ab)
+{
+    const std::vector<long> fa = NumericFields(a), fb = NumericFields(b);
+    if (fa.empty())
+        return;
+    if (fa.size() == fb.size())
+        check(ab == (fa > fb) - (fa < fb));
+    // Leading zeros do not count.
+    check(CompareVersions(a, JoinFields(fa)) == 0);
+    // One field higher and zeros after it is a higher version.
+    for (size_t i = 0; i < fa.size(); i++) {
+        std::vector<long> raised(fa.begin(), fa.begin() + i + 1);
+        ++raised.back();
+        raised.resize(fa.size());
+        const std::wstring higher = JoinFields(raised);
+        check(CompareVersions(higher, a) == 1);
+        check(CompareVersions(a, higher) == -1);
+    }
+}
+
+void CheckAction(int comparison)
+{
+    const wchar_t *word = ActionWord(comparison);
+    check(word != nullptr);
+    check(std::wstring(word) == (comparison > 0 ? L"upgrade" : comparison < 0 ? L"downgrade" : L"rewrite"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,7 +130,10 @@
     int ab = CompareVersions(a, b), ba = CompareVersions(b, a);
     check(ab >= -1 && ab <= 1 && ab == -ba);
     check(CompareVersions(a, a) == 0);
-    check(ActionWord(ab) != nullptr);
+    CheckNumericOrder(a, b, ab);
+    CheckNumericOrder(b, a, ba);
+    CheckAction(ab);
+    CheckAction(ba);
 
     const std::wstring t = telvarn->ParseVersion(a);
     check(t == a || a.find(t) != std::wstring::npos);
